A call tile that has served in one role carries leftovers into the next. After a blank place, a participant stays invisible. After a button, the participant's picture is drawn unstretched and the name may stay near-black. Button titles and the 添加人员 title keep whatever font size a long name left behind.

A tile should look the same whatever it showed before, whether it now shows a participant, the add tile, a button or a blank place. A number that stands for no button or blank place should clear the tile and leave its title alone, colour included.

One tile class serves two roles: updateDataTalkModel draws a participant or the add tile, and updateDataDic draws a button or a blank place of the action bar. Both start with clear(), which drops the former picture and hides the two state lines. The comment above clear() says that it leaves the title, the tile's alpha and the picture's hidden flag alone, and that the callers set those where they need them. The problem is that the callers do so only in part.

The button cases show that reuse is expected. kEnd and kEnded both call avatar->setHidden(false) and setAlpha(1), with a comment about a tile that last showed a blank place. updateDataTalkModel has no such calls. A tile that goes from a blank place to a participant therefore gets the right name and state text but keeps alpha 0 and a hidden picture.

Take a tile that last received kRightBlank and now receives a participant in state 2. Under the present lines the title holds the name and the state label holds 已挂断 and is unhidden, yet the tile's alpha is still 0, so nothing appears. Under the new lines the participant's alpha is 1, the picture view is unhidden, and the name and the state text both show.

The second leftover is the content mode. updateDataDic sets Center for any negative number, so that icons keep their own size, and updateDataTalkModel never sets a mode. If a tile goes from kEnded to a participant in state 1 with a picture address, the photo is drawn at its own size inside the circle instead of being stretched over it. The title colour has the same fault: kEnded leaves it at kNearBlack, and the participant's name is then written in that colour.

The third leftover is the title's font. A participant's name goes through fitTitle, which picks a size from 13 down to 9 points, but the add tile and the buttons only call setText. If a long name has brought the font down to 9, then 结束会议 or 添加人员 on the same tile is drawn at 9 as well. Four characters at 13 points need about 52 of the tile's 60 points, so with an ordinary Chinese font they should come out at 13 once they are fitted.

I could add the missing setters to updateDataTalkModel and a few fitTitle calls elsewhere. That would fix today's leftovers, but it would keep the cause: each branch has to remember what every other branch may have changed. The next kind of button that touches one more property would bring the fault back. I prefer to have each update describe the complete appearance and to write that description to the views in one place.

The description is a small struct, TileLook, in the file's anonymous namespace, and showLook writes all its fields to the tile. The defaults are a participant's: white title, stretched picture, transparent fill, a border of width 1 in kBorder, and no state text. A branch names only what differs, and a field that it does not mention is still written with its default. That is what makes the result independent of the tile's history.

Making clear() reset everything is the other option the code suggests. However, updateDataDic also runs clear() for numbers of zero and above, and the comment there promises that the title stays. A full reset in clear() would break that promise or need an exception. So clear() keeps its narrow job, and an update that has nothing to show simply stops after it.

The picture needs some care, because it can come from two sources. A participant in state 1 has either the local avatar_default image or an address that goes to loadAvatarWithURL. An empty address is still passed on when the participant is not of the "phone" type, so emptiness cannot mean "no address". I therefore hold the address as std::optional<QString>; showLook loads it when it is set and otherwise uses the ready image, which is null for a participant in any other state. The choice between the two sources stays as it is.

The order of the calls on the picture view also matters a little. Today the content mode is set before enableCorner, and the fill and the image follow. I keep that sequence in showLook, so that a side effect of enableCorner or of the loader, if there is one, falls where it falls now. For the participant's mode I use ScaleToFill, since an image view stretches by default and the present comment contrasts Center with stretching over the circle.

A negative number that matches no case is a small oddity today. The Center mode and the kNearBlack title are applied before the switch, so such a number darkens a title that otherwise stays untouched. I treat it like zero and above: the default case returns after clear(), and the title keeps its text and its colour. This is the one visible difference for a number that names neither a button nor a blank place, and it makes the two groups of meaningless numbers behave alike.

The borders keep their values. The add tile has width 0, participants have width 1 in kBorder, kEnd has width 0 and kEnded has width 1, both with kButtonBorder. The right blank place keeps its kButtonBorder as well. The left one now gets the default border instead of whatever was there before, which nobody can see at alpha 0. The state label is now emptied when there is no state text, and since it is hidden at the same time, this does not show either.

For callers, the signatures stay and a freshly prepared tile should look as it does now. The call screen uses both update methods, but whether it really hands one tile object from the grid to the action bar still has to be checked. The class should not depend on that, since its own comments already speak of reused tiles. One consequence to know is that a caller who sets the tile's alpha or the title's colour by hand must do so after the update, because the update now writes both.

Tests should run pairs of updates on one tile. After each blank kind, a participant must give alpha 1 and an unhidden picture. After kEnded, a participant must give a white title and the ScaleToFill mode. After a name long enough to shrink the font, kEnd and the add tile must give the same title font as on a fresh tile. After a participant, a number such as -7 must leave the title's text and colour unchanged, while the picture and both state lines are gone.

@@ -1,7 +1,8 @@
 /*
  * Draws one tile of the call screen, either a participant or a button of the action bar. Both
- * update methods start with clear(), which drops the former picture and hides the two state lines,
- * and then show only what the new content needs. updateDataTalkModel picks the picture or state
+ * update methods start with clear(), which drops the former picture and hides the two state lines.
+ * They then fill in a TileLook, and showLook writes all of it to the views, so that the result does
+ * not depend on what a reused tile showed before. updateDataTalkModel picks the picture or state
  * text from the model's type, and updateDataDic picks a button or a blank place from a negative
  * number. The labels are added after the picture, so the state text lies over the circle.
  */
@@ -14,6 +15,8 @@
 #include "ui/UIImage.h"
 #include "ui/UIImageViewWebCache.h"
 #include "ui/UILabel.h"
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,46 @@
     // Surrounding spaces are dropped first, so " 2 " counts as 2.
     const int state = BaseModel::textValue(model->type()).trimmed().toInt(&ok);
     return ok ? state : 0;
+}
+
+// What an update shows in a tile. The defaults are a participant's. A field that an update leaves
+// alone is still written to the views, so nothing of a reused tile's former role shows through.
+struct TileLook {
+    QString title;
+    QColor titleColor = Qt::white;
+    UIImage picture;
+    std::optional<QString> address; // loaded in place of `picture` when set, even if empty
+    UIView::ContentMode pictureMode = UIView::ContentMode::ScaleToFill;
+    QColor fill = Qt::transparent;
+    double borderWidth = 1;
+    QColor borderColor = kBorder;
+    QString state;        // the text over the circle; empty for none
+    bool waiting = false; // the small line under the state text
+    bool blank = false;   // the whole tile is invisible
+};
+
+// Expects a tile that clear() has just emptied, so no former picture is still loading.
+void showLook(UIAppTalkCollectionViewCell& cell, const TileLook& look)
+{
+    cell.setAlpha(look.blank ? 0 : 1);
+    cell.title->setText(look.title);
+    cell.title->setTextColor(look.titleColor);
+    // Fitted for every look, as a long name may have left a small font behind.
+    cell.fitTitle();
+
+    UIAvatarImageView* avatar = cell.avatar;
+    avatar->setHidden(look.blank);
+    avatar->setContentMode(look.pictureMode);
+    avatar->enableCorner(avatar->frame().height() / 2, look.borderWidth, look.borderColor);
+    avatar->setBackgroundColor(look.fill);
+    if (look.address)
+        avatar->loadAvatarWithURL(*look.address);
+    else
+        avatar->setImage(look.picture);
+
+    cell.text->setText(look.state);
+    cell.text->setHidden(look.state.isEmpty());
+    cell.subText->setHidden(!look.waiting);
 }
 
 } // namespace
@@ -99,8 +142,9 @@
     avatar->enableCorner(avatar->frame().height() / 2, 1, kBorder);
 }
 
-// Leaves the title, the tile's alpha and the picture's hidden flag as they are; the callers set
-// those where they need them.
+// Leaves the title, the tile's alpha and the picture's hidden flag, content mode and border as
+// they are. showLook writes those; an update that has nothing to show stops after clear() and
+// keeps them.
 void UIAppTalkCollectionViewCell::clear()
 {
     // A reused tile may still be loading its former party's picture.
@@ -114,25 +158,23 @@
 void UIAppTalkCollectionViewCell::updateDataTalkModel(const std::shared_ptr<TalkModel>& model)
 {
     clear();
-    const double radius = avatar->frame().height() / 2;
+    TileLook look;
     // No model means the tile for adding a person: its own icon, no border and no state text.
     if (!model) {
-        title->setText(QStringLiteral("添加人员"));
-        avatar->setImage(UIImage::imageNamed(QStringLiteral("btn_img_124_n")));
-        avatar->enableCorner(radius, 0, kBorder);
+        look.title = QStringLiteral("添加人员");
+        look.picture = UIImage::imageNamed(QStringLiteral("btn_img_124_n"));
+        look.borderWidth = 0;
+        showLook(*this, look);
         return;
     }
-    avatar->enableCorner(radius, 1, kBorder);
     const QString name = model->getUname();
-    title->setText(name.isEmpty() ? QStringLiteral("...") : name);
-    fitTitle();
-    // clear() has hidden both state lines, so each case shows only its own. State 1 shows none and
+    look.title = name.isEmpty() ? QStringLiteral("...") : name;
+    // A look starts without state lines, so each case sets only its own. State 1 sets none and
     // leaves the picture uncovered; a number outside 0 to 3 leaves the name under an empty circle.
     switch (stateOf(model)) {
     case 0:
-        text->setText(QStringLiteral("拨通中"));
-        text->setHidden(false);
-        subText->setHidden(false);
+        look.state = QStringLiteral("拨通中");
+        look.waiting = true;
         break;
     case 1: {
         // A colleague picked from the directory is dialled by number ("phone")
@@ -142,67 +184,58 @@
         const QString picture = BaseModel::textValue(model->avatar());
         if (picture.isEmpty() &&
             BaseModel::textValue(model->linker_type()) == QLatin1String("phone"))
-            avatar->setImage(UIImage::imageNamed(QStringLiteral("avatar_default")));
+            look.picture = UIImage::imageNamed(QStringLiteral("avatar_default"));
         else
-            avatar->loadAvatarWithURL(picture);
+            look.address = picture;
         break;
     }
     case 2:
-        text->setText(QStringLiteral("已挂断"));
-        text->setHidden(false);
+        look.state = QStringLiteral("已挂断");
         break;
     case 3:
-        text->setText(QStringLiteral("失败"));
-        text->setHidden(false);
+        look.state = QStringLiteral("失败");
         break;
     default:
         break;
     }
+    showLook(*this, look);
 }
 
 void UIAppTalkCollectionViewCell::updateDataDic(const QVariantMap& /*dic*/, int type)
 {
     clear();
-    // Zero and above leave the tile cleared, with the title it had before.
-    if (type >= 0)
-        return;
+    TileLook look;
     // Centre mode draws the button icons at their own size instead of stretching them over the
     // circle.
-    avatar->setContentMode(UIView::ContentMode::Center);
-    title->setTextColor(kNearBlack);
-    const double radius = avatar->frame().height() / 2;
+    look.pictureMode = UIView::ContentMode::Center;
+    look.titleColor = kNearBlack;
     switch (type) {
     case kLeftBlank:
     case kRightBlank:
-        avatar->setHidden(true);
+        // The tile turns invisible but is not removed, so it still takes up its place in the bar.
+        look.blank = true;
         if (type == kRightBlank)
-            avatar->enableCorner(radius, 1, kButtonBorder);
-        title->setText(QString());
-        // The tile turns invisible but is not removed, so it still takes up its place in the bar.
-        // The button cases below have to undo both this and the hidden picture.
-        setAlpha(0);
+            look.borderColor = kButtonBorder;
         break;
     case kEnd:
-        // A reused tile that last showed a blank place shows again.
-        avatar->setHidden(false);
-        setAlpha(1);
-        avatar->enableCorner(radius, 0, kButtonBorder);
-        avatar->setBackgroundColor(QColor(0xff, 0x3a, 0x31));
-        avatar->setImage(UIImage::imageNamed(QStringLiteral("icon_talk_hung_up")));
-        title->setText(QStringLiteral("结束会议"));
+        look.title = QStringLiteral("结束会议");
         // Replaces the near-black set before the switch; the ended button keeps the dark title.
-        title->setTextColor(Qt::white);
+        look.titleColor = Qt::white;
+        look.picture = UIImage::imageNamed(QStringLiteral("icon_talk_hung_up"));
+        look.fill = QColor(0xff, 0x3a, 0x31);
+        look.borderWidth = 0;
+        look.borderColor = kButtonBorder;
         break;
     case kEnded:
-        avatar->setHidden(false);
-        setAlpha(1);
-        avatar->enableCorner(radius, 1, kButtonBorder);
-        avatar->setBackgroundColor(QColor(0x00, 0xc8, 0x50));
-        avatar->setImage(UIImage::imageNamed(QStringLiteral("icon_talk_disconnect")));
-        title->setText(QStringLiteral("已经结束"));
-        title->setTextColor(kNearBlack);
+        look.title = QStringLiteral("已经结束");
+        look.picture = UIImage::imageNamed(QStringLiteral("icon_talk_disconnect"));
+        look.fill = QColor(0x00, 0xc8, 0x50);
+        look.borderColor = kButtonBorder;
         break;
     default:
-        break;
-    }
-}
+        // Zero and above, and a negative number that names no kind, leave the tile cleared, with
+        // the title it had before.
+        return;
+    }
+    showLook(*this, look);
+}
